The keyboard tests check the clothes image-number box only for its untouched "0". No test types into it and then leaves it, so a fault limited to that box would go unnoticed. Add a check that types into both image-number boxes and leaves them with real Tab and Shift+Tab presses. It should show that the box being left is normalised while the other keeps its text.

The existing check on the clothes image-number box sits at the end of the initial-zero test. It reads 编辑框_衣服图片编号 once and expects "0", and the comment above it says that the box keeps this "0" until it has had the focus and lost it. The second half of that sentence is a promise that the check does not exercise, because the clothes box never gets the focus there. If the clothes box stopped normalising altogether, that comparison would still pass.

Both boxes are `ImageNumberBox` objects, and that class filters typed keys and normalises its text on focus loss. The expected values for the clothes box are therefore the same as for the weapon box. What could still go wrong is the wiring of one particular box, or one box's focus loss affecting the other's text. I want one test that holds both boxes and compares both texts after a box is left. Running every typing row a second time against the clothes box would mostly repeat checks of the shared class, and it would still not show that the two boxes are independent.

I leave the boxes with key presses instead of calling `setFocus()` on another control, since a key press is how a user gets out of a box. Tab from the weapon box should land on 超级按钮_武器计算, and Shift+Tab from the clothes box should land on 组合框_衣服, which matches the window's Tab order. Checking `test::focused()` after each press matters: if the focus had not moved, a wrong text would point at normalisation when the real fault was navigation.

Two inputs are enough. In the weapon box, "00a7" should show as "007" while typing, because the letter is dropped, and should become "7" after Tab. At that moment the clothes box must still hold "0". In the clothes box, "1a-2" should show as "1-2" and become "1" after Shift+Tab, because a minus inside the text ends the number. The weapon box must still hold "7" then. Today, a clothes box that kept "1-2" after losing the focus would slip past the initial-zero check, which never types into it; the new case fails on the comparison with "1".

One edge case deserves its own comparison: the clothes box must still read "0" just after it gains the focus, because only losing the focus may empty it. After that I clear the box so that the typed text starts from nothing. The weapon box needs no `setFocus()` at the start, since the window opens with the focus there. The test needs only a slot declaration and its body, and no program code has to change. I place it straight after the initial-zero test, because it continues what that test's comment says about the clothes box.

@@ -72,6 +72,7 @@
   void context_menu_focus_loss_keeps_text();
   void zero_then_click_calculates_on_the_emptied_box();
   void initial_zero_is_emptied_on_first_focus_loss();
+  void tab_out_normalises_only_the_box_left();
 
   void escape_from_any_control_asks_to_close_data();
   void escape_from_any_control_asks_to_close();
@@ -396,6 +397,32 @@
   QCOMPARE(find<QLineEdit>(*window_, "编辑框_衣服图片编号")->text(), QStringLiteral("0"));
 }
 
+// Each image-number box is normalised by its own focus loss, here from real Tab and Shift+Tab
+// presses, and the other box's text stays as it was: "007" becomes "7" while the clothes box still
+// holds "0", then "1-2" becomes "1" while the weapon box still holds "7".
+void KeyboardTest::tab_out_normalises_only_the_box_left() {
+  QLineEdit* weapon_edit = weapon_box();
+  QLineEdit* clothes_edit = clothes().image_number_box;
+  weapon_edit->clear();
+  QTest::keyClicks(weapon_edit, "00a7");
+  QCOMPARE(weapon_edit->text(), QStringLiteral("007"));
+  QTest::keyClick(weapon_edit, Qt::Key_Tab);
+  QCOMPARE(test::focused(), QStringLiteral("超级按钮_武器计算"));
+  QCOMPARE(weapon_edit->text(), QStringLiteral("7"));
+  QCOMPARE(clothes_edit->text(), QStringLiteral("0"));
+
+  clothes_edit->setFocus(Qt::TabFocusReason);
+  // Gaining the focus does not empty the "0"; only losing it does.
+  QCOMPARE(clothes_edit->text(), QStringLiteral("0"));
+  clothes_edit->clear();
+  QTest::keyClicks(clothes_edit, "1a-2");
+  QCOMPARE(clothes_edit->text(), QStringLiteral("1-2"));
+  QTest::keyClick(clothes_edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCOMPARE(test::focused(), QStringLiteral("组合框_衣服"));
+  QCOMPARE(clothes_edit->text(), QStringLiteral("1"));
+  QCOMPARE(weapon_edit->text(), QStringLiteral("7"));
+}
+
 // Each row is named by the control's object name and holds that name as text for find().
 void KeyboardTest::escape_from_any_control_asks_to_close_data() {
   QTest::addColumn<QString>("control");
